The tests of altered configuration documents run on one and on two channels, but the gain they set and read back is only that of channel "0". On two channels an import that skips channel "1", or that changes its gain before refusing the document, can pass unnoticed. I want the gain checked on every channel of the session after accepted and refused imports. The tests should also cover a document that gives a single channel its own gain, and one whose gain value has the wrong type on a single channel, for each channel in turn.

The table test separates two outcomes by the gain. The session has `kSessionGain`, 0.5, the document carries `kDocumentGain`, 0.25, and a read after the import tells which of them is in force. The comment at the constants says this outright: reading channel "0" tells whether an import took effect. That is enough for a session of one channel, but the same tests also run with two.

The cause is in how the session gets its gain. The last statement of `SetUp` writes `kSessionGain` to channel "0" and to no other, and the loop does the same after each accepted document. Channel "1" therefore most likely keeps the gain it had when the document was exported, which should be 0.25 as well. For that channel the session and the document then agree before the import starts, so its gain carries no information.

The unaltered document on two channels shows it. Today the session holds 0.5 on "0" and probably 0.25 on "1". A correct import gives 0.25 and 0.25. An import that stops after channel "0" also gives 0.25 and 0.25. The only gain check, `EXPECT_EQ(gain("0"), kDocumentGain)`, passes in both cases, and an additional read of channel "1" would not separate them either.

The refused branch has the same blind spot, although it compares whole exports. If a refused import had already written the document's gain to channel "1", it would replace 0.25 by 0.25, and the exports before and after would still be equal in that entry. So the export comparison cannot make up for the missing difference. The session's starting values have to change first, and only then is it worth reading more channels.

I therefore give the session its gain on every channel, in a fixture function `giveSessionGain` that walks `GetParam()` and asserts each write. With it, the unaltered document starts from 0.5 and 0.5. A correct import ends at 0.25 and 0.25, while one that skips channel "1" ends at 0.25 and 0.5, and the read of channel "1" fails with 0.5 against the expected 0.25.

A blank channel string would be shorter, since the interface writes a channel-based attribute once per name the string expands to, and blank means every name of its table. I prefer to name the channels. The parameter is the list of channels the test means, and walking it ties the writes and the reads to the same list, without depending on what a blank string covers in a session configured to one channel.

The reads go into `expectGains`, which compares each channel with one expected value and appends the channel's name to a failure. It replaces the single read in both branches. In the accepted branch it stays under the existing condition that no commit refusal is expected, because the comment there explains that a read meets a pending tie just as the commit does. Reading a second channel under a tie would only repeat that refusal.

Moving the assertion into a function has one consequence. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call in the loop would let the following rows run on a session with the wrong gain. The comment above that place says the assertion is there because those rows need the state. I keep that effect by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and a fatal failure there keeps the test body from running anyway.

Equal gains on all channels still leave one mistake undetected: an import that hands one channel's value to another, or applies the last value everywhere. To catch it, a document needs a gain that differs between channels. I add a test that takes each channel in turn, changes only that channel's gain entry to 0.375, and expects 0.375 there and 0.25 on the others. With "1" chosen on two channels, the reads must be 0.25 and 0.375.

I choose 0.375 because it is exact in binary like the other two gains, so `EXPECT_EQ` remains valid, and because it lies between 0.25 and 0.5. The table already commits documents with 0.25 and generates with 0.5 on channel "0", so a value between them should be as acceptable to the board. The interface refuses a gain of 0 or less and one above 12.0006, and 0.375 is far from both bounds.

The same test then commits, exports, and looks for the changed entry in the export. It imports that export again and expects a second export equal to the first apart from the time stamp. This pins that the separate gains survive a round trip and are not merely readable once. Afterwards the session is prepared again, so that the next channel starts from 0.5 everywhere.

The counterpart is a document refused because of one channel only. Here I write the gain as the text `"0.25"` in quotes. The table most likely refuses exactly this on channel "0" with `kIviInvalidValue`, and I see no reason for another channel to answer differently. A gain out of range would be another candidate, but that refusal is documented for the Set functions and not for the import, so I do not rest a check on it.

For that document every channel must still read 0.5, the export must equal the one taken just before, and the session must still generate. With "1" chosen on two channels, an import that applies entries as it reads them would probably leave 0.25 on "0" before it meets the bad value, and the read of "0" would fail. On one channel this repeats a case of the table, which costs little and keeps the test uniform over both parameters.

Both tests change the document through `withGainOf`, which finds the channel's entry with the value 0.25 and replaces it. If the entry is missing, it reports a failure with the text it looked for, since an unaltered document would otherwise pass for an altered one. Nothing else in the table needs to change: no expected status moves, and the existing checks on channel "0" remain as part of the reads over every channel. The comments that speak of channel "0" at the changed checks are reworded to match.

@@ -39,8 +39,11 @@
 
 // Interleaved across the channels: 1024 samples on one channel, 512 for each of two.
 constexpr ViInt32 kInterleavedSamples = 2 * 512;
-// Both gains are exact in binary, so the tests can compare them with EXPECT_EQ, and they differ,
-// so that reading channel "0" tells whether an import took effect.
+// Given by a document to one channel alone. It lies between the two gains below, both of which the
+// board takes.
+constexpr ViReal64 kOneChannelGain = 0.375;
+// All three gains are exact in binary, so the tests can compare them with EXPECT_EQ, and they differ,
+// so that reading a channel tells whether an import took effect on it.
 constexpr ViReal64 kDocumentGain = 0.25;
 constexpr ViReal64 kSessionGain = 0.5;
 // Samples per channel of the simulated board's waveform memory.
@@ -90,7 +93,7 @@
         const std::string noWaveforms = R"("arbitraryWaveforms": [])";
         document.replace(document.find(noWaveforms), noWaveforms.size(),
                          waveformEntry(std::to_string(apiWaveform), sampleFile, "1"));
-        ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64)(vi, "0", kArbGain, kSessionGain), VI_SUCCESS);
+        giveSessionGain();
     }
 
     // Back to the session the document was exported from; the gain of channel "0" is the document's.
@@ -185,6 +188,20 @@
         ViReal64 value = 0;
         EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViReal64)(vi, channel, kArbGain, &value), VI_SUCCESS);
         return value;
+    }
+    // Gives every channel the session's gain. A channel left with the document's gain could not show
+    // whether an import reached it.
+    void giveSessionGain() {
+        for (const std::string& channel : GetParam())
+            ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64)(vi, channel.c_str(), kArbGain,
+                                                                   kSessionGain),
+                      VI_SUCCESS)
+                << "channel " << channel;
+    }
+    // Read channel by channel, so that a failure names the channel that differs.
+    void expectGains(ViReal64 expected) {
+        for (const std::string& channel : GetParam())
+            EXPECT_EQ(gain(channel.c_str()), expected) << "channel " << channel;
     }
     // Both steps are expectations rather than assertions, so the abort is still called when the
     // initiate fails and the session is not left generating for the next case.
@@ -478,9 +495,9 @@
             EXPECT_EQ(status, VI_SUCCESS);
             // A read, as the commit, meets a tie the import left pending.
             if (alteration.commitRefusal == VI_SUCCESS) {
-                // The session had 0.5 on this channel, so reading 0.25 shows that the document's
-                // attributes were applied.
-                EXPECT_EQ(gain("0"), kDocumentGain);
+                // The session had 0.5 on every channel, so reading 0.25 on each shows that the
+                // document's attributes were applied to all of them.
+                expectGains(kDocumentGain);
             }
             EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_Commit)(vi), alteration.commitRefusal);
             // Exported even after a refused commit. The file name in it shows that the waveform
@@ -492,8 +509,7 @@
             // Removes what the accepted document left and sets the session's gain again as SetUp
             // does. These are needed by the rows that follow, hence the assertion.
             prepareSession();
-            ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64)(vi, "0", kArbGain, kSessionGain),
-                      VI_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(giveSessionGain());
         } else {
             EXPECT_EQ(status, refusal);
             // Read directly after the import, before the calls below can report into the same
@@ -501,7 +517,7 @@
             if (alteration.named != nullptr) {
                 EXPECT_THAT(errorDescription(), ::testing::HasSubstr(alteration.named));
             }
-            EXPECT_EQ(gain("0"), kSessionGain);
+            expectGains(kSessionGain);
             // Each export has its own time stamp, so it is taken out of both before they are
             // compared.
             EXPECT_EQ(withoutTimeStampOf(exportBuffer()), withoutTimeStampOf(before));
@@ -509,6 +525,59 @@
             // show that it survived; generating it does.
             expectGenerates();
         }
+    }
+}
+
+// The gain entry of one channel as the export writes it, its value included.
+std::string gainEntryOf(const std::string& channel, const std::string& value) {
+    return attribute(kArbGain, "QXFGEN_ATTR_ARB_GAIN", channel.c_str()) + value;
+}
+
+// The document with the gain of `channel`, exported as 0.25, replaced by `value`.
+std::string withGainOf(const std::string& channel, const std::string& value, std::string document) {
+    const std::string from = gainEntryOf(channel, "0.25");
+    const std::size_t at = document.find(from);
+    // An unaltered document would be accepted and could pass for an altered one.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the document lacks " << from;
+        return document;
+    }
+    return document.replace(at, from.size(), gainEntryOf(channel, value));
+}
+
+// A gain that the document gives to one channel reaches that channel and no other, and the session's own
+// export keeps the channels apart as well.
+TEST_P(AlteredImportDocuments, AGainOfOneChannelReachesThatChannelAlone) {
+    for (const std::string& chosen : GetParam()) {
+        SCOPED_TRACE("gain altered on channel " + chosen);
+        const std::string altered = withGainOf(chosen, "0.375", document);
+        ASSERT_EQ(importBuffer(altered), VI_SUCCESS) << errorDescription();
+        for (const std::string& channel : GetParam())
+            EXPECT_EQ(gain(channel.c_str()), channel == chosen ? kOneChannelGain : kDocumentGain)
+                << "channel " << channel;
+        EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_Commit)(vi), VI_SUCCESS);
+
+        const std::string exported = exportBuffer();
+        EXPECT_THAT(exported, ::testing::HasSubstr(gainEntryOf(chosen, "0.375")));
+        EXPECT_EQ(importBuffer(exported), VI_SUCCESS) << errorDescription();
+        EXPECT_EQ(withoutTimeStampOf(exportBuffer()), withoutTimeStampOf(exported));
+        // The next channel starts from the session's gain everywhere again.
+        prepareSession();
+        ASSERT_NO_FATAL_FAILURE(giveSessionGain());
+    }
+}
+
+// A gain of another type on one channel refuses the whole document: the valid gains it holds for the
+// other channels are not applied either.
+TEST_P(AlteredImportDocuments, AGainRefusedOnOneChannelChangesNoChannel) {
+    for (const std::string& chosen : GetParam()) {
+        SCOPED_TRACE("gain altered on channel " + chosen);
+        const std::string altered = withGainOf(chosen, R"("0.25")", document);
+        const std::string before = exportBuffer();
+        EXPECT_EQ(importBuffer(altered), qxtest::kIviInvalidValue);
+        expectGains(kSessionGain);
+        EXPECT_EQ(withoutTimeStampOf(exportBuffer()), withoutTimeStampOf(before));
+        expectGenerates();
     }
 }
 
